The picture decoding tests check pixels for JPEG, BMP and GIF, but PNG is missing, even though the decoder supports it and it is the usual format for pictures with partial transparency. The tests also decode from memory, so loading a picture by its path goes unchecked.

Please cover PNG: opaque, half-transparent and fully transparent pixels, the configured size limit, and files cut off before their pixels. Please also cover reading and decoding a picture from disk, including a missing file and a directory. A regression in either area would otherwise go unnoticed.

EachFormatDecodesToItsPixels promises more than it checks. Its last positive case is the GIF, and after that it goes straight to the four bytes that spell "nope". PNG never appears there, although the codec decodes it with libpng. The other gap is the entry point: the codec also offers DecodeImageFile and ReadImageFile, which take a path, and the cases here work on bytes in memory.

PNG matters because it can carry eight bits of alpha per pixel. In the GIF case the pixels are either opaque red or 0, so that case says nothing about partial alpha. Surfaces hold premultiplied colour while PNG files hold straight colour, so a decoder that forgets to premultiply, or does it twice, still gets every opaque pixel right. A half-transparent pixel is what exposes that mistake.

First I need PNG bytes. I could write the chunks by hand, but that needs CRCs and a zlib stream, which is a lot of test code to trust. I could also call libpng's encoder directly, as a JPEG helper can do with libjpeg, but that adds a header and possibly a link dependency to this test. Surface::WritePng already exists and FromStraightBgra builds a surface from plain bytes, so a small Png helper can write a temporary file, read it back with ReadImageFile and delete it. The price is that a failure may lie in the writer as well as in the decoder. I accept that, because the expected pixels are literals and not whatever the writer happened to produce.

The temporary files need some care. If the tests run as separate processes in parallel, two of them using one fixed name in the temp directory could overwrite each other's file. TempPath therefore puts the running test's name into the file name. The helper calls std::remove whether or not the write succeeded, and it wraps the write and the read in one EXPECT_TRUE, so a full disk shows up as a failure at its source.

For the pixel case I use a picture three pixels wide and one high. The first pixel has the bytes 10, 20, 30, 255 in BGRA order and must read back as 0xFF1E140A. The second is red 255 with alpha 128. Premultiplied, its red becomes 128, and dividing by the alpha again gives 255. A decoder that skipped the premultiplication would store 255 as red beside alpha 128, which is not a valid premultiplied pixel. The third pixel is all zeros and must give 0.

I do not want to demand more precision than the conversion guarantees. The alpha of the second pixel passes through unchanged, so I compare it exactly with 0x80, and green and blue stay 0. Red goes through a multiplication and a division, where a different rounding could lose a step or two: a stored 127 would read back as about 253. I give it the tolerance of 4, which is far tighter than the damage from a wrong conversion.

The limit test accepts a 16 x 8 JPEG when the limit is 16 x 8 and refuses it at 15 x 8, so it exercises the width. Each format probably reads its header in its own code, so a PNG path could miss the check while JPEG passes. I add a 16 x 8 PNG that must decode at 16 x 8 and must be refused at 16 x 7, which pins the height at the same time. The existing reset to 0, 0 follows directly, so the default checks after it still start from a clean state.

The truncation table currently holds two cuts each for the JPEG, the GIF and the BMP. For PNG I choose 8 and 33 bytes. The signature takes 8 bytes, and the IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 of data and 4 of CRC. A cut at 33 therefore leaves a complete, valid header with no pixel data behind it, which is the case where a careless decoder would return a blank picture. Because the loop forms an iterator at the given length, I assert first that the PNG is longer than 33 bytes; otherwise a failed helper would lead to undefined behaviour.

The path functions get their own test. It removes any leftover file and checks that both functions refuse the missing path. Then it writes the bytes of a 4 x 2 GIF with fwrite, checks that ReadImageFile returns exactly those bytes, and checks that DecodeImageFile gives a 4 x 2 surface with 0xFFFF0000 at the origin. GIF suits this because GifOfDots produces its bytes without touching the codec's own file reading, so the comparison is independent.

ReadImageFile is also documented to fail for anything that is no regular file. A directory is the easiest such thing to have at hand, and on Linux fopen opens one for reading without an error, so a reader that relies on the open failing can get this wrong. Passing TempDir() itself covers it without creating anything. I leave out the 256 MiB size cap, since a file that large has no place in a unit test. The decoder itself needs no change for any of this.

@@ -95,6 +95,22 @@
     return vktest::GifOfDots(width, height, frames, disposal);
 }
 
+// A path in the temporary directory that no other test of this file uses.
+std::string TempPath(const char* name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "ImageCodecTest_" + test + "_" + name;
+}
+
+// A PNG of straight-alpha BGRA pixels, written by Surface::WritePng and read back as bytes.
+Bytes Png(int width, int height, const Bytes& bgra) {
+    const auto surface = gdi::Surface::FromStraightBgra(bgra.data(), width, height, width * 4);
+    const std::string path = TempPath("made.png");
+    Bytes bytes;
+    EXPECT_TRUE(surface && surface->WritePng(path) && gdi::ReadImageFile(path, &bytes));
+    std::remove(path.c_str());
+    return bytes;
+}
+
 class ImageCodecTest : public ::testing::Test {
 protected:
     void TearDown() override { gdi::SetMaxImageSize(0, 0); }
@@ -127,6 +143,18 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(gif->PixelAt(1, 0), 0u);  // only the first frame
+
+    // PNG: an opaque pixel, a half-transparent red one and a fully transparent one.
+    auto png = Decode(Png(3, 1, {10, 20, 30, 255, 0, 0, 255, 128, 0, 0, 0, 0}));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), 3);
+    EXPECT_EQ(png->Height(), 1);
+    EXPECT_EQ(png->PixelAt(0, 0), 0xFF1E140Au);
+    const gdi::Argb half = png->PixelAt(1, 0);
+    EXPECT_EQ(half >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 255, 4);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+    EXPECT_EQ(png->PixelAt(2, 0), 0u);
     EXPECT_FALSE(Decode(Bytes{'n', 'o', 'p', 'e'}));
 }
 
@@ -168,6 +196,11 @@
     EXPECT_FALSE(Decode(small));
     gdi::SetMaxImageSize(16, 8);
     EXPECT_TRUE(Decode(small));
+    // A PNG keeps to the same limit, here by its height.
+    const Bytes png = Png(16, 8, Bytes(16 * 8 * 4, 255));
+    EXPECT_TRUE(Decode(png));
+    gdi::SetMaxImageSize(16, 7);
+    EXPECT_FALSE(Decode(png));
     gdi::SetMaxImageSize(0, 0);
     EXPECT_EQ(gdi::MaxImageWidth(), 8192);
     EXPECT_EQ(gdi::MaxImageHeight(), 8192);
@@ -191,6 +224,30 @@
     EXPECT_TRUE(Decode(Bmp(1, 1, 24, 0, {}, row24)));
 }
 
+TEST_F(ImageCodecTest, PicturesAreReadAndDecodedByPath) {
+    const std::string path = TempPath("dots.gif");
+    std::remove(path.c_str());
+    Bytes read;
+    EXPECT_FALSE(gdi::ReadImageFile(path, &read));  // no such file
+    EXPECT_FALSE(gdi::DecodeImageFile(path));
+
+    const Bytes gif = Gif(4, 2, 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fwrite(gif.data(), 1, gif.size(), file), gif.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(gdi::ReadImageFile(path, &read));
+    EXPECT_EQ(read, gif);
+    const auto picture = gdi::DecodeImageFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->PixelAt(0, 0), 0xFFFF0000u);
+
+    EXPECT_FALSE(gdi::ReadImageFile(::testing::TempDir(), &read));  // a directory is no regular file
+}
+
 TEST_F(ImageCodecTest, GifFramesComeOneAtATimeOnOneCanvas) {
     // 40 frames on a 2000 x 2000 screen in under a kilobyte: one canvas, however many frames.
     const Bytes gif = Gif(2000, 2000, 40);
@@ -225,9 +282,13 @@
     const Bytes jpeg = Jpeg(32, 32, 50, 60, 70);
     const Bytes gif = Gif(8, 8, 2);
     const Bytes bmp = Bmp(2, 2, 24, 0, {}, Bytes(16, 7));
-    // A JPEG cut inside its tables, a GIF cut inside its first frame, a BMP cut inside its rows.
+    const Bytes png = Png(2, 2, Bytes(16, 255));
+    ASSERT_GT(png.size(), 33u);
+    // A JPEG cut inside its tables, a GIF cut inside its first frame, a BMP cut inside its rows, a PNG cut after its
+    // signature (8 bytes) and after its header chunk (25 more).
     const std::pair<const Bytes*, size_t> cases[] = {{&jpeg, 3}, {&jpeg, 40}, {&gif, 3},
-                                                     {&gif, 30}, {&bmp, 3},   {&bmp, bmp.size() - 1}};
+                                                     {&gif, 30}, {&bmp, 3},   {&bmp, bmp.size() - 1},
+                                                     {&png, 8},  {&png, 33}};
     for (const auto& [whole, length] : cases) {
         const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(length));
         EXPECT_FALSE(Decode(cut)) << length;
